The speed key trusts whatever range it is given. If the low or high speed is not a finite number, or the low speed is above the high speed, it still draws the colour bar with those speeds at its ends, so a broken range looks like a valid key and nobody is told.

For such a range the key should keep its title and size, but show a short German text saying that the speed cannot be determined. The log should get a warning with both speeds and the reason when the range turns bad. Valid ranges must look as they do now.

`setScale` copies the range into `m_scale` and calls `update()`, with no check in between. `paintEvent` then draws the title, the colour cells and the two speeds. `knotsText` passes each speed straight to `QLocale::toString` with format `'f'` and one decimal, and that function produces text for any double, including one that is not a number. So a range that makes no sense goes through without any sign of trouble.

Two kinds of range are wrong for a key that runs from slow to fast. In the first, a speed is NaN or infinite. With a low speed of NaN and a high speed of 12.5, the present code labels the bar with "nan" and "12,5". In the second, the speeds are in the wrong order. With 9 as the low speed and 4 as the high speed, the labels read "9,0" at the slow end and "4,0" at the fast end. That is worse than "nan", because it looks plausible and tells the user that the slow colour means the faster speed.

The chart passes its computed scale directly to `setScale`. I expect such ranges to be rare, since the scale is meant to be built from the speeds of track legs, but a damaged position could probably lead to a NaN there. Whether `SpeedScale` itself already rejects some of these values still has to be checked. The key is the last point before the user reads the numbers, so it is worth checking the range here in any case.

I put the check into one helper, `scaleProblem`, which returns the reason as text, or `nullptr` for a usable range. `setScale` needs the reason for its warning and `paintEvent` only needs to know whether there is one, so both decide by the same rule. The finite check has to come before the order check: any comparison with NaN is false, so `lowKnots() > highKnots()` alone would accept NaN as well ordered. Equal speeds pass, because a race sailed at one speed is not an error and its key should stay as it is.

I considered ignoring a bad range in `setScale` and keeping the previous one. That would leave the speeds of an earlier range beside tracks coloured by another, which is misleading again, and `m_scale` would no longer match what the caller set. Swapping reversed speeds would hide the mistake too. So the range is still stored and the repaint still happens, and only the drawing differs.

For a bad range, `paintEvent` centres "nicht bestimmbar" under the title and returns before it draws any colour cell. Read together with the title, that gives the user a complete statement. The text takes the height of the bar, the pixel of gap and the line of speeds, so the box needs no new size. It should fit the width too, since the box is made at least wide enough for the title, which is the longer text in the same font. In both examples above, the user now sees this text instead of the labels.

The warning goes through `qWarning` and contains both speeds and the reason, for example that the low speed is above the high speed for 9 and 4. It is written only when the stored range is usable and the new one is not. A chart that sets the same bad range repeatedly would otherwise fill the log. Comparing the two scales for equality would not prevent that, because NaN never equals itself. The cost is that a second, different bad range directly after the first is not logged. Once a good range has been set, the next bad one is logged again.

A test should set a NaN range, an infinite one and a reversed one, each after a good range, and expect one warning each time. Setting a bad range twice in a row should give a single warning. Rendering the key should give the same image for all three bad ranges, and a different one from a range of 0 to 10. A range with equal speeds should give no warning, and setting a good range after a bad one should bring the bar back.

@@ -2,12 +2,16 @@
  * Draws the key to speed-coloured tracks as a fixed-size box sized from its title and colour bar,
  * kept in the lower left corner of the widget it lies on by filtering that widget's resize events.
  * setScale stores the range and repaints, and paintEvent draws the title, one cell per SpeedScale
- * step, and the low and high speeds.
+ * step, and the low and high speeds. For a range that does not run from a slow to a fast speed,
+ * setScale also logs a warning, and paintEvent draws a short text under the title in place of the
+ * bar and the speeds.
  */
 #include "chart/SpeedLegend.h"
 
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <QLocale>
 #include <QPainter>
 
@@ -21,6 +25,17 @@
 {
     // The German locale writes a decimal comma, so 12.5 knots shows as "12,5".
     return QLocale(QLocale::German, QLocale::Germany).toString(knots, 'f', 1);
+}
+
+// Why the range cannot be shown as a key, for the log; nullptr if it can. Equal speeds are fine.
+const char *scaleProblem(const SpeedScale &scale)
+{
+    // Checked first: every comparison with NaN is false, so the order alone would let it pass.
+    if (!std::isfinite(scale.lowKnots()) || !std::isfinite(scale.highKnots()))
+        return "a speed is not a finite number";
+    if (scale.lowKnots() > scale.highKnots())
+        return "the low speed is above the high speed";
+    return nullptr;
 }
 
 QFont legendFont()
@@ -55,6 +70,13 @@
 
 void SpeedLegend::setScale(const SpeedScale &scale)
 {
+    const char *problem = scaleProblem(scale);
+    // Only when the range turns bad, so that setting a bad one repeatedly does not fill the log.
+    if (problem && !scaleProblem(m_scale)) {
+        qWarning("SpeedLegend: cannot show the range from %g to %g knots: %s",
+                 scale.lowKnots(), scale.highKnots(), problem);
+    }
+    // Stored even if bad: the speeds of an earlier range would not match the tracks.
     m_scale = scale;
     update();
 }
@@ -83,6 +105,13 @@
     const int inner = width() - 2 * padding;
     painter.drawText(QRect(padding, padding, inner, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title());
     const int barTop = padding + metrics.height() + 1;
+    if (scaleProblem(m_scale)) {
+        // The text takes the room of the bar, the gap below it and the speeds, so the box keeps
+        // its size.
+        const QRect message(padding, barTop, inner, barHeight + 1 + metrics.height());
+        painter.drawText(message, Qt::AlignCenter, tr("nicht bestimmbar"));
+        return;
+    }
     // Centres the bar: with inner 148 and bar 144, left = 6 + 2 = 8.
     const int left = padding + (inner - SpeedScale::steps * stepWidth) / 2;
     for (int s = 0; s < SpeedScale::steps; ++s)
